The tests for rows this device must refuse accept any exception at all. A bad price or an unreadable time would still pass if the merge failed for an unrelated reason. We want a malformed row to count as refused only when the merge itself reports it as one, including a row for a table that has no merge. Pages with an unreadable stamp and remote deletions with a bad id or time need the same coverage, with rollback. Some failing checks also say too little: show the stored value, the captured log or the quoted time text.

The weakest check is in the loop over rows that fail their page. It wraps the ledger call in EXPECT_ANY_THROW and then confirms that the row GOOD is gone. Both conditions hold for any exception whatever. If the merge stopped validating one of these values and a later SQL statement failed instead, the test would stay green although the error had changed its meaning.

The merge header separates two errors. DownloadedRowError stands for a server row the device cannot take: a required key missing, a value of the wrong type, a time that does not parse, or a table without a merge. DbError stands for a write that the local schema refuses. Both derive from std::runtime_error, so checking for that base class would add little. The test has to name the concrete type.

The simplest alternative is EXPECT_THROW with sync::DownloadedRowError around ledger.sync. That would make the check depend on how the database executor carries an exception from its own thread to the caller, which probably preserves the type but is not what this test is about. Its failure output would also leave out the thrown message unless the error happened to be a std::exception that GoogleTest describes. I prefer to observe the error where it is thrown.

So I put a helper, refusalOf, into MergeColumns. It runs the given work inside inTransaction on the database thread, catches the error just outside that transaction, notes its type and message, and throws it on. EXPECT_ANY_THROW still surrounds the ledger call, so the existing guarantee stays: neither inTransaction nor the ledger's sync call may swallow the error.

The noted type is a QString and not an enum, because a failed EXPECT_EQ then prints a readable name. A std::exception of any other type leaves the type empty but keeps its message, so the output still explains what happened. The class comment says today that the subclass adds nothing to MergeFixture, which stops being true, so I rewrite that sentence.

Take the case "table without a merge", which I add to the list. Its row for the table bilinmeyen is otherwise ordinary, with an id, a user, a business, a name and a stamp. Under the present check, a DbError from an SQL statement on a missing table would satisfy EXPECT_ANY_THROW just as well as the documented refusal. Under the new check, a DbError gives the type "DbError", the comparison with "DownloadedRowError" fails, and SQLite's message appears beside it.

The sale item whose sale_id is "yok" needs different treatment. The row is well formed and only its parent is missing. The foreign key probably refuses it with a DbError, but the merge could equally look for the sale first and refuse the row itself. I do not want to fix that choice in a test, so I mark the case wellFormed and require only that one of the two documented errors ended it. That is still narrower than today's check.

Single rows are only half of the download, because the page loop goes through mergeDownloadedPage. Its contract promises DownloadedRowError for a row without a readable stamp, so I add a test that puts a good customer in front of one whose updated_at is "dün" or null. The good row has to disappear with the page in both cases.

Such a test has a trap: if the good row were broken itself, the page would be refused for the wrong reason and the test would still pass. I therefore merge a page that holds just the good row afterwards, and expect it to count one row and to leave GOOD in the table. This control shows that the bad stamp is the cause of the refusal.

The remote deletion has the same kind of promise. The applyRemoteDelete overload that takes a server row throws DownloadedRowError when the id is not a text or a time does not parse. I cover an id of 7, a null id, and "dün" in updated_at and in deleted_at. Each time a readable deletion of C0 comes first in the same transaction, so deleted_at must read NULL again after the rollback.

That test also ends with a control. The readable row carries no deleted_at, and the header says that such a row is deleted at its updated_at. Applied alone, it must therefore store secondsAt(13) in C0's deleted_at. This confirms that the first deletion in each refused transaction really had something to undo.

The check for a deletion under the name product_costs has a blind spot. It asserts that P1's deleted_at is null, but a query that finds no row also gives a null QVariant. If the product were removed outright, that line would still pass. Counting the products first closes the gap, since the test inserts exactly one.

The remaining points concern what a failure prints. The log check reports just that contains() was false, so I attach the captured lines. The check for an expected NULL in the defaults test does not show the value it found, so I attach that as well. The time-text check streams c.text bare, so for the empty text the extra message is blank, and the spaces around a padded text are hard to notice. In quotes, the empty text prints as text "" and a leading space is plain.

The helper takes its work as a std::function, so I include <functional> in the test itself and do not rely on another header for it. The rest uses types that the merge and connection headers already declare, and no production code has to change. The type checks rest on those headers' documented contract, so a mismatch on the first build would show either a wrong comment or a wrong error, and both would be worth knowing.

@@ -8,16 +8,49 @@
 
 #include <QJsonArray>
 
+#include <functional>
+
 using namespace kp;
 using namespace kp::test;
 
 namespace {
 
-// Adds nothing to MergeFixture; the subclass exists to give these tests their own suite name.
+// Why a piece of database work was refused. The type is kept as text, so that a failed check
+// prints a name; it stays empty for an error other than the two that the merge documents.
+struct Refusal
+{
+    QString type;
+    QString message;
+};
+
+// Gives these tests their own suite name and a way to tell one refusal from another.
 // GoogleTest builds a new fixture object for each test, so each one starts with its own TestLedger
 // holding just the rows of SetUp, and ids such as C1, P1 and S1 can be reused from test to test.
 class MergeColumns : public MergeFixture
 {
+protected:
+    // Runs the work in one transaction, as a page does, and tells which error ended it. The error
+    // is noted on the database thread and thrown on: it has to pass through both inTransaction
+    // and the ledger's sync call to be seen here, so neither may swallow it.
+    Refusal refusalOf(const std::function<void(db::SqliteConnection &)> &work)
+    {
+        Refusal refusal;
+        EXPECT_ANY_THROW(ledger.sync([&](db::SqliteConnection &conn) {
+            try {
+                db::inTransaction(conn, [&] { work(conn); });
+            } catch (const sync::DownloadedRowError &e) {
+                refusal = { "DownloadedRowError", e.what() };
+                throw;
+            } catch (const db::DbError &e) {
+                refusal = { "DbError", e.message() };
+                throw;
+            } catch (const std::exception &e) {
+                refusal.message = e.what();
+                throw;
+            }
+        }));
+        return refusal;
+    }
 };
 
 } // namespace
@@ -138,7 +171,7 @@
         if (c.expected.isValid())
             EXPECT_EQ(stored.toString(), c.expected.toString());
         else
-            EXPECT_TRUE(stored.isNull());
+            EXPECT_TRUE(stored.isNull()) << "stored: " << qPrintable(stored.toString());
     }
 }
 
@@ -153,6 +186,9 @@
         const char *name;
         QString table;
         QJsonObject row;
+        // A malformed row must be refused as one. A well-formed row that does not fit this ledger
+        // may be refused by the merge or by the schema.
+        bool wellFormed = false;
     };
     // The cases mark where leniency ends. A price sent as the text "12" is refused though it would
     // parse, and a sort_order of 1.5 is refused while a route_order of 3.9 is merely cut to 3. A
@@ -183,29 +219,64 @@
         { "negative route order beyond an integer", "customers",
             { { "id", "C1" }, { "user_id", "U" }, { "business_id", "B" }, { "name", "A" },
                 { "route_order", -1e19 }, { "updated_at", t } } },
+        { "table without a merge", "bilinmeyen",
+            { { "id", "X1" }, { "user_id", "U" }, { "business_id", "B" }, { "name", "A" },
+                { "updated_at", t } } },
         { "item of a sale this ledger lacks", "sale_items",
             { { "id", "I1" }, { "user_id", "U" }, { "sale_id", "yok" }, { "product_name", "Çay" },
-                { "updated_at", t } } },
+                { "updated_at", t } },
+            true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A good row first: the page's failure must take it back too.
         const QJsonObject good { { "id", "GOOD" }, { "user_id", "U" }, { "business_id", "B" },
             { "name", "İyi" }, { "updated_at", t } };
-        // The exception has to pass through both inTransaction and the ledger's sync call to be
-        // seen here, so neither may swallow it.
-        EXPECT_ANY_THROW(ledger.sync([&](db::SqliteConnection &conn) {
-            db::inTransaction(conn, [&] {
-                const sync::MergeContext context { "B", now };
-                sync::mergeDownloadedRow(conn, "customers", good, context);
-                sync::mergeDownloadedRow(conn, c.table, c.row, context);
-            });
-        }));
+        const Refusal refusal = refusalOf([&](db::SqliteConnection &conn) {
+            const sync::MergeContext context { "B", now };
+            sync::mergeDownloadedRow(conn, "customers", good, context);
+            sync::mergeDownloadedRow(conn, c.table, c.row, context);
+        });
+        if (c.wellFormed)
+            EXPECT_FALSE(refusal.type.isEmpty()) << qPrintable(refusal.message);
+        else
+            EXPECT_EQ(refusal.type, "DownloadedRowError") << qPrintable(refusal.message);
         // No row found reads as an invalid QVariant, unlike a row whose column is NULL. Since
         // every case uses the same id GOOD, a row left behind by one case would also disturb the
         // next.
         EXPECT_FALSE(column("customers", "GOOD", "id").isValid());
     }
+}
+
+// The page loop goes by the stamps of its rows, so one row without a readable stamp refuses the
+// whole page, the good row before it included.
+TEST_F(MergeColumns, APageWithAnUnreadableStampIsRefusedWhole)
+{
+    const sync::MergeContext context { "B", now };
+    const QJsonObject good { { "id", "GOOD" }, { "user_id", "U" }, { "business_id", "B" },
+        { "name", "İyi" }, { "updated_at", serverTime(11) } };
+    const QJsonValue stamps[] = { "dün", QJsonValue() };
+    for (const QJsonValue &stamp : stamps) {
+        SCOPED_TRACE(stamp.isNull() ? "null stamp" : "stamp not a time");
+        QJsonObject bad = good;
+        bad.insert("id", "BAD");
+        bad.insert("updated_at", stamp);
+        const Refusal refusal = refusalOf([&](db::SqliteConnection &conn) {
+            sync::mergeDownloadedPage(conn, "customers", QJsonArray { good, bad }, context, 0);
+        });
+        EXPECT_EQ(refusal.type, "DownloadedRowError") << qPrintable(refusal.message);
+        EXPECT_FALSE(column("customers", "GOOD", "id").isValid());
+    }
+
+    // Without the bad row the same page is taken, so the stamp was what refused it.
+    sync::MergedPage page;
+    ledger.sync([&](db::SqliteConnection &conn) {
+        db::inTransaction(conn, [&] {
+            page = sync::mergeDownloadedPage(conn, "customers", QJsonArray { good }, context, 0);
+        });
+    });
+    EXPECT_EQ(page.rows, 1);
+    EXPECT_EQ(column("customers", "GOOD", "id").toString(), "GOOD");
 }
 
 // A van movement is exempt from the newer-wins rule. Of a newer server version only van_day_id is
@@ -346,8 +417,46 @@
     ledger.sync([&](db::SqliteConnection &c) {
         sync::applyRemoteDelete(c, "product_costs", "P1", t, t, now);
     });
+    // A missing product would read as a null deleted_at too, so the row is counted first.
+    EXPECT_EQ(ledger.count("SELECT COUNT(*) FROM products"), 1);
     EXPECT_TRUE(column("products", "P1", "deleted_at").isNull());
-    EXPECT_TRUE(log.contains("applyRemoteDelete: bilinmeyen tablo product_costs"));
+    EXPECT_TRUE(log.contains("applyRemoteDelete: bilinmeyen tablo product_costs"))
+        << "logged: " << qPrintable(log.lines().join(QLatin1Char('\n')));
+}
+
+// The form that takes a server row refuses an id or a time it cannot read, and the deletion made
+// before it in the same transaction is undone.
+TEST_F(MergeColumns, RemoteDeleteRefusesARowItCannotReadAndRollsBack)
+{
+    const QJsonObject good { { "id", "C0" }, { "updated_at", serverTime(13) } };
+    struct Case
+    {
+        QString key;
+        QJsonValue value;
+    };
+    const Case cases[] = {
+        { "id", 7 },
+        { "id", QJsonValue() },
+        { "updated_at", "dün" },
+        { "deleted_at", "dün" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.key));
+        QJsonObject bad = good;
+        bad.insert(c.key, c.value);
+        const Refusal refusal = refusalOf([&](db::SqliteConnection &conn) {
+            sync::applyRemoteDelete(conn, "customers", good, now);
+            sync::applyRemoteDelete(conn, "customers", bad, now);
+        });
+        EXPECT_EQ(refusal.type, "DownloadedRowError") << qPrintable(refusal.message);
+        EXPECT_TRUE(column("customers", "C0", "deleted_at").isNull());
+    }
+
+    // The good row alone does delete, at its updated_at because it names no deleted_at.
+    ledger.sync([&](db::SqliteConnection &conn) {
+        sync::applyRemoteDelete(conn, "customers", good, now);
+    });
+    EXPECT_EQ(column("customers", "C0", "deleted_at").toLongLong(), secondsAt(13));
 }
 
 // Needs no ledger, so it is a plain TEST. It pins both directions: parseServerMicros from text to
@@ -393,7 +502,8 @@
         { "", std::nullopt },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(sync::parseServerMicros(c.text), c.micros) << qPrintable(c.text);
+        EXPECT_EQ(sync::parseServerMicros(c.text), c.micros)
+            << qPrintable("text \"" + c.text + "\""); // quoted: one is empty, one has spaces
 
     // The text has three decimals when the instant falls on a whole millisecond and six otherwise,
     // padded with zeros: 5 microseconds become .000005.
